In the fixture columns dialog, the rule linking the "Display Day of Week" check box and its combo to a single weekday value is written out separately for the sample text and for Apply. The range of valid weekday forms is also tested twice when the settings page is filled. State each rule once, so the sample and the saved format cannot drift apart. Behaviour must stay the same.

The weekday setting is one integer, but the dialog shows it through two controls, `dayOfWeek_` and `dayForm_`. Reading them back means taking the combo's index while the box is checked and -1 while it is not. `UpdateSample` and `Apply` each spell out that conditional. The comment in `UpdateSample` says that its -1 is the same value `Apply` stores, so the two expressions have to agree and only a comment holds them together. If one of them changed alone, the sample would show a date form other than the one that is kept.

The opposite direction has a smaller version of the same problem. `BuildSettingsPage` tests `day >= 0 && day <= 3` once for the check box and again for the combo index, then asks the check box for its state to decide whether the combo is enabled. The literal 3 is really the last index of the list filled just above, so a fifth entry would need both tests changed. I compute the answer once as `showsDay`, compare against `dayForm_->count()`, and use that value for all three settings. The combo holds four entries at that point, so `day < 4` accepts exactly the integers that `day <= 3` accepts.

For reading the controls I add a file-local function, `ChosenDayForm`, which takes the check box and the combo by const reference. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside this source file needs it. Reading `dayForm_->isEnabled()` instead of the box is also tempting, because the combo is enabled along with it. However, a widget's enabled state also depends on its parents, so it is a poor source for a stored value. The explanation of -1 moves to the new function, where it covers both uses.

Two values show that nothing changes. With a stored `DayOfWeek` of 2, the present lines check the box, select index 2 and enable the combo; the new lines get `showsDay` as true and do the same. Reading the controls back then gives 2 in both places. With a stored -1, both versions leave the box unchecked and the combo disabled on index 0, and reading back gives -1 rather than 0. An out-of-range value such as 7 is treated like -1 on loading, before and after, because 7 fails the upper bound in either form.

No caller is affected, since no signature changes. A test should open the dialog with stored forms -1, 0, 3 and 4 and check the state of both controls, because 3 and 4 sit on either side of the upper bound. It should also apply the dialog with the box off while the combo stands on a later entry, and expect -1 to be stored. That last case is the one a careless merging of the two expressions would break.

@@ -94,12 +94,13 @@
     dayForm_->addItems(
         {LangText(12410, "Day of Week, Date"), LangText(12411, "Short Day of Week, Date"),
          LangText(12412, "Date (Day of Week)"), LangText(12413, "Date (Short Day of Week)")});
-    // Indices 0 to 3 match the four entries of dayForm_. Any other value, such as -1, leaves the
-    // box unchecked and the combo disabled on its first entry.
+    // A weekday form is the index of its entry in dayForm_. Any other value, such as -1, leaves
+    // the box unchecked and the combo disabled on its first entry.
     const int day = format.DayOfWeek;
-    dayOfWeek_->setChecked(day >= 0 && day <= 3);
-    dayForm_->setCurrentIndex(day >= 0 && day <= 3 ? day : 0);
-    dayForm_->setEnabled(dayOfWeek_->isChecked());
+    const bool showsDay = day >= 0 && day < dayForm_->count();
+    dayOfWeek_->setChecked(showsDay);
+    dayForm_->setCurrentIndex(showsDay ? day : 0);
+    dayForm_->setEnabled(showsDay);
     auto* sampleLabel = new QLabel(LangText(12414, "Sample:"), group);
     sample_ = Named(new QLineEdit(group), "SampleEdit");
     sample_->setReadOnly(true);
@@ -124,10 +125,20 @@
     return page;
 }
 
+namespace {
+
+// The weekday form the two controls stand for together: the combo's entry while the box is
+// checked, -1 (no day of week) while it is not. The sample and Apply both read it here, so the
+// sample always shows the form that Apply stores.
+int ChosenDayForm(const QCheckBox& dayOfWeek, const QComboBox& dayForm) {
+    return dayOfWeek.isChecked() ? dayForm.currentIndex() : -1;
+}
+
+} // namespace
+
 void TFixturesColumnsForm::UpdateSample() {
-    // -1 asks for no day of week, the same value Apply stores when the box is off.
     sample_->setText(FixtureDateText(NowDays(), longDate_->isChecked(),
-                                     dayOfWeek_->isChecked() ? dayForm_->currentIndex() : -1));
+                                     ChosenDayForm(*dayOfWeek_, *dayForm_)));
 }
 
 void TFixturesColumnsForm::SaveDefault() {
@@ -149,7 +160,7 @@
         pages_->setCurrentIndex(0);
         return false;
     }
-    const int day = dayOfWeek_->isChecked() ? dayForm_->currentIndex() : -1;
+    const int day = ChosenDayForm(*dayOfWeek_, *dayForm_);
     const TFixtureFormat before = TFixtureFormat::Current();
     // The date format is saved through TFixtureFormat rather than the tournament, so it is saved
     // here whether or not the columns change.
